The local backend caps the size of a request body at 16 MiB, and nothing on the command line can change that. Someone testing uploads of larger files, or how the UI copes when an upload is refused, has to rebuild the program. Please add a `--max-body SIZE` option. SIZE is a number of bytes, or a number followed by K, M or G in either case, counted in units of 1024. Accept 1K to 1G, and refuse other values with a clear message and exit code 2. Describe the option in `--help`, and keep 16 MiB as the default.

`BackendOptions` has a `maxBodyBytes` member that defaults to 16 * 1024 * 1024, but no option sets it. The help text goes from `--access-token-ttl` straight to `--confirm-signup` without mentioning a body limit. A user who types `--max-body 64M` today reaches the final else, which prints "kavelo-backend: unknown option --max-body (see --help)" and returns 2. The limit is therefore a setting that the server type offers and the program keeps to itself.

The gap matters because this backend exists for running and testing the UI on one machine, and its data folder holds stored objects. A tester may want to upload something larger than 16 MiB. Just as usefully, they may want a limit of a few kilobytes, so that a refused upload can be provoked with a tiny file. Both need a different value of `maxBodyBytes`, and both currently need a rebuild.

The server side probably needs no work, because the member already exists and `BackendServer` takes the whole options struct. I still have to check that the value is really handed to the HTTP server and is not shadowed by a fixed number somewhere. If it is honoured, filling in `opt.maxBodyBytes` is all that `main` has to do.

The first design question is the unit. A plain byte count would be the simplest, but 67108864 is hard to read and easy to mistype by a digit. An option counted in whole mebibytes would be readable, but it could not express the small limits that make the refusal case cheap to test. A byte count with an optional K, M or G suffix covers both ends, so I choose that. Each step is 1024, which lets the existing default be written exactly as 16M.

The `kHelp` comment refers to `parseInt` bounds, and I could stretch that helper to understand suffixes. I prefer a separate `parseSize`, because `--port 80K` should not start to mean anything. The port, pace and token lifetime options then keep their present parsing. The new helper also works in `std::size_t`, which is the type of `maxBodyBytes`, so the result needs no narrowing cast at the call.

Parsing is deliberately strict. `std::strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so `parseSize` first requires a digit. That also refuses an empty argument and a lone "M". After the number it allows one suffix letter at most, and the text must end there. "16MB" is refused because of the B, and "1.5M" because the number stops at the dot. I would rather refuse these than guess, since a limit that is silently wrong is confusing to debug.

Overflow deserves care, because the number is multiplied by up to 1024 * 1024 * 1024. I compare `v` with `hi / unit` before multiplying, so the product can never wrap round. Integer division is exact enough here: a whole number times `unit` stays within `hi` precisely when that number is at most the rounded-down quotient. When the digits do not fit at all, `std::strtoull` returns the largest unsigned value, and the same comparison refuses it, so `errno` is not needed.

For the bounds I take 1K and 1G. Below 1024 bytes even ordinary JSON requests might be turned away, and the backend would look broken rather than limited. At the top, 1 GiB is generous for a local test tool, and it catches a slipped suffix such as 64G for 64M. Request bodies are probably held in memory while they are handled, which is another reason not to leave the option open-ended. Both bounds are inclusive and sit in named constants next to the parser.

Two inputs show the difference. With `--max-body 64M`, the program now exits with code 2 as an unknown option; afterwards `v` is 64, `unit` is 1048576, and `opt.maxBodyBytes` becomes 67108864. With `--max-body 500`, the present answer is the same unknown-option message. Afterwards the number parses, but 500 is below 1024, so the program prints that `--max-body` must be 1K to 1G and returns 2. The exit code is the same as before, while the message now says what to correct.

In `main` the new branch sits beside `--quiet`, just ahead of the unknown-option case. It can pass `opt.maxBodyBytes` directly as the output, because `parseSize` writes only on success and a failure returns from `main` anyway. The argument comes through `value`, so a missing one should be handled as it is for the other options that take a value. Without the option, nothing assigns the member, and the default from `BackendOptions` stays in force.

The help text needs two additions: a line for the option with its default, and a short paragraph that explains SIZE and states the range. The suffix rules are too long for the option column, so the paragraph follows the option list. This also affects the comment above `kHelp`, which ties the stated ranges to the `parseInt` bounds only. It should name the new constants as well, and it should warn that the printed 16M repeats the default of `BackendOptions::maxBodyBytes`, since nothing enforces that the two agree.

A test can drive the executable from outside. It should pin that 1K, 1k, 1024 and 1G are accepted, and that 1023, 1025M, 2G, 16MB, 1.5M, -1 and an empty string each give exit code 2 with the new message. A number with far more digits than 64 bits can hold belongs in the refused group too, to guard the overflow path. One end-to-end case is worth having: start with `--max-body 1K`, send a body of 2000 bytes and expect a refusal. That case would also settle whether the server honours the member.

@@ -1,5 +1,6 @@
 // kavelo-backend: the local stand-in for the hosted backend.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Printed to stdout by --help, which then exits with code 0; the ranges it states match the
-// parseInt bounds below.
+// parseInt bounds and kMinBodyBytes and kMaxBodyBytes below. The default it gives for --max-body
+// repeats the one of BackendOptions::maxBodyBytes, so change both together.
 const char* kHelp =
     "Usage: kavelo-backend [options]\n"
     "\n"
@@ -27,9 +29,14 @@
     "                         (default ./kavelo-backend-data)\n"
     "  --pace-ms MS           time each report phase takes (default 1500)\n"
     "  --access-token-ttl S   lifetime of access tokens in seconds (default 3600)\n"
+    "  --max-body SIZE        largest request body to accept, uploads included\n"
+    "                         (default 16M)\n"
     "  --confirm-signup       new accounts must confirm their address by the e-mailed link\n"
     "  --quiet                no log line per request\n"
     "  --help                 show this text\n"
+    "\n"
+    "SIZE is a number of bytes, or a number followed by K, M or G for units of 1024 bytes,\n"
+    "1024 K or 1024 M; 500K and 64M are examples. It must be 1K to 1G.\n"
     "\n"
     "Once listening it writes DIR/backend.json with {\"url\", \"anonKey\"} and prints both.\n"
     "DIR/service_role.key holds a key that passes every row rule (for seeding and tests).\n"
@@ -43,6 +50,53 @@
     if (!end || *end != '\0' || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Inclusive bounds for --max-body. The lower one leaves room for ordinary small JSON requests; the
+// upper one catches a slipped suffix, such as 64G for 64M.
+constexpr std::size_t kMinBodyBytes = 1024;
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024 * 1024;
+
+// Accepts a whole base-10 number of bytes, or one followed by a single K, M or G in either case,
+// when the size is within [lo, hi]. Writes out only on success; "16MB", "1.5M", "-1" and "M" are
+// refused.
+bool parseSize(const char* s, std::size_t lo, std::size_t hi, std::size_t& out) {
+    // strtoull skips blanks and accepts a sign, so the text has to start with a digit.
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    std::size_t unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        ++end;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0')
+        return false;
+    // Checked before multiplying, so the product cannot wrap round. A number too long for strtoull
+    // comes back as its largest value and is refused here too.
+    if (v > hi / unit)
+        return false;
+    std::size_t bytes = static_cast<std::size_t>(v) * unit;
+    if (bytes < lo)
+        return false;
+    out = bytes;
     return true;
 }
 
@@ -94,6 +148,12 @@
             opt.confirmSignup = true;
         } else if (a == "--quiet") {
             opt.quiet = true;
+        } else if (a == "--max-body") {
+            if (!parseSize(value("--max-body"), kMinBodyBytes, kMaxBodyBytes, opt.maxBodyBytes)) {
+                std::fprintf(stderr,
+                             "kavelo-backend: --max-body must be 1K to 1G, such as 500K or 64M\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kavelo-backend: unknown option %s (see --help)\n", a.c_str());
             return 2;
